A watched run counts as hung when the size of its files and the read and write counters of the child itself stand still. When the tool is a wrapper script, the work happens in a process that the script starts. A long rewrite in place there goes unnoticed, and a healthy run is killed. Judge progress by the whole process group of the child, the same processes that the kill reaches, and count a process joining or leaving it as progress too. A moment when the counters cannot be read should not pass for progress. A run in which nothing moves must still be killed.

The watch compares two samples taken about a second apart and treats any difference as progress. Today a `progress_sample` holds four file sizes plus one `rchar` and one `wchar`, and `sample` fills those two counters from `/proc/<child>/io`. Only one process is ever looked at, namely the one that the launcher spawned.

That is too narrow for the case that this code already has in mind. The comment on the spawn attributes says that the child leads a process group so that a kill reaches whatever a wrapper script started. So the kill covers the whole group, while the decision to kill rests on the leader alone. The two should have the same scope.

The exporter and the register code run `ffmpeg` and `ffprobe` through `execute_watched`, and the exporter takes the path from its configuration. If that path leads to a shell script that starts the real tool and waits for it, the script itself reads and writes nothing while the tool works. A growing output still saves such a run, provided that the file is among the watched ones. A rewrite in place does not, because `st_size` stays the same.

Take a script with id 500 whose own counters stand at `rchar` 4000 and `wchar` 0, and a tool with id 501 that rewrites an output of fixed size. Say that the `wchar` of process 501 goes from 1000000 to 9000000 within one second. Under the present lines both samples hold the same sizes and the pair 4000 and 0, so `now == last` is true. This repeats every second until the period in force is over, and the run is killed while it is busy.

With the new lines the first sample holds the entries {500, 4000, 0} and {501, r, 1000000}, where r is whatever the tool has read so far. The second sample holds {501, r, 9000000} in the second place. The samples differ, so the idle period starts again. If process 501 really hangs, both entries stay as they are, the samples are equal, and the run is still killed after the same period.

My first thought is to keep the two numbers and add up the counters of the group. That loses information. As far as I know, Linux adds the counters of a child to those of its parent when the parent waits for it, so a helper that ends could vanish from one term of the sum and reappear in another, and the total would not change. Today the counters of the script would show that step. A list with one `process_io` per process keeps it visible, and the defaulted comparison still does all the work.

The list has a consequence that I accept on purpose: a process that joins or leaves the group makes the samples differ, even when no counter moves. A script that gets from one step to the next is making progress. A script that starts short commands in an endless loop will not look hung, but it probably does not look hung today either, since the counters of the commands it waits for end up in its own.

To find the members I go through `/proc` and ask `getpgid` for each numeric entry. The child leads its group, so the group id is the id of the child. Parsing `/proc/<pid>/stat` would give the same answer, but the command name in that file can contain spaces and brackets, and `getpgid` avoids that parsing. Following parent ids would be worse, because a helper whose parent has ended gets a new parent but keeps its group.

The child always comes first in the list, without a check of its group. A process can move itself to another group, and the run must not lose sight of the one process that the launcher waits for. The other ids are sorted, so the comparison does not depend on the order in which `readdir` returns them. A helper that has moved to a group of its own is not counted, which matches what a kill of the group can reach.

More reads per second also mean more chances for one of them to fail, and the present code handles that badly. When the `io` file of the child cannot be opened, for example because the process is short of descriptors, `rchar` and `wchar` keep their initial 0. With 4000 and 0 in the last sample, the failed look gives 0 and 0, which counts as progress. The next good look gives 4000 and 0 again, which counts as progress once more. A hung run therefore lives longer than it should.

So `sample` now also takes the previous sample. For a process that is already known, it starts from the earlier counters, and `update_io` overwrites them only when the read succeeds. In the same example the failed look gives {500, 4000, 0}, equal to the last sample, and the idle period goes on. If `/proc` itself cannot be listed, `run_processes` goes back to the helpers of the previous sample that are still in the group. A helper that has never been read successfully stands at zeros until a read works.

The cost is one pass over `/proc` per second for each watched run, with a `getpgid` call per process and a small read per member of the group. That is modest next to a media tool. I consider listing the group only when the child itself is quiet, but then the first quiet look would compare against an old list and could count stale movement as fresh progress. Looking at everything each time is simpler and keeps the timing of the loop as it is.

In `watch_child` little has to change. The first call passes an empty sample, and the calls in the loop pass `last`. The declarations of `execute` and `execute_watched` stay as they are, so no caller has to be touched. The description of `execute_watch` where it is declared speaks of the child's own counters, and that sentence should be widened separately. It is documentation only.

A test should run `sh` with a script that starts a helper, have the helper rewrite a file of fixed size for longer than a short `stall_seconds`, and let the script do something after it, so that the shell cannot replace itself with the helper. It should expect 0 as the result and `stalled` at 0. The counterpart uses a helper that only sleeps, and expects -3 with `stalled` equal to the limit. A failed read of the counters is hard to provoke from outside, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 #include "execute.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -11,12 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "handles.h"
 
@@ -107,7 +110,8 @@
 };
 
 // Owns spawn attributes that put the child in a process group of its own,
-// led by itself, so that a kill reaches whatever a wrapper script started.
+// led by itself, so that the watch sees and a kill reaches whatever a wrapper
+// script started.
 // The signal mask is left alone: the child keeps the caller's.
 class spawn_group_attr {
 public:
@@ -156,11 +160,20 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// What moves while a run makes progress.
+// The read and write counters of one process of a run.
+struct process_io {
+    pid_t pid = 0;
+    uint64_t rchar = 0;
+    uint64_t wchar = 0;
+    bool operator==(const process_io&) const = default;
+};
+
+// What moves while a run makes progress. The processes are listed one by one
+// and not summed up: a parent takes over the counters of a child it has waited
+// for, so a sum could stand still while the run goes from one step to the next.
 struct progress_sample {
     int64_t sizes[4] = {};
-    uint64_t rchar = 0;
-    uint64_t wchar = 0;
+    std::vector<process_io> processes;  // the child, then its group by id
     bool operator==(const progress_sample&) const = default;
 };
 
@@ -169,21 +182,62 @@
     return at ? strtoull(at + strlen(key), nullptr, 10) : 0;
 }
 
-progress_sample sample(pid_t child, const execute_watch& w) {
+// Brings the counters of p up to date. When they cannot be read, p keeps the
+// ones it holds: a failed look is not progress.
+void update_io(process_io* p) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(p->pid));
+    const unique_fd io(open(path, O_RDONLY | O_CLOEXEC));
+    char text[512];
+    const ssize_t n = io ? read(io.get(), text, sizeof text - 1) : -1;
+    if (n <= 0) return;
+    text[n] = 0;
+    p->rchar = io_counter(text, "rchar: ");
+    p->wchar = io_counter(text, "wchar: ");
+}
+
+// The process id that an entry of /proc is named after; 0 for other entries.
+pid_t entry_pid(const char* name) {
+    if (*name < '1' || *name > '9') return 0;
+    char* end = nullptr;
+    const long pid = strtol(name, &end, 10);
+    return *end == 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The processes a kill of the run would reach: the child, even when it has
+// left its group, then the other members of the group by ascending id. When
+// /proc cannot be listed, the members known from the previous sample.
+std::vector<pid_t> run_processes(pid_t child, const progress_sample& previous) {
+    std::vector<pid_t> pids{child};
+    const auto add_member = [&pids, child](pid_t pid) {
+        if (pid > 0 && pid != child && getpgid(pid) == child) pids.push_back(pid);
+    };
+    const dir_ptr proc(opendir("/proc"));
+    if (proc) {
+        while (const dirent* entry = readdir(proc.get())) add_member(entry_pid(entry->d_name));
+    } else {
+        for (const process_io& p : previous.processes) add_member(p.pid);
+    }
+    std::sort(pids.begin() + 1, pids.end());
+    return pids;
+}
+
+// Looks at the files and at every process of the run. previous supplies what
+// cannot be read this time.
+progress_sample sample(pid_t child, const execute_watch& w, const progress_sample& previous) {
     progress_sample s;
     for (size_t i = 0; i < sizeof w.files / sizeof w.files[0]; ++i) {
         struct stat st;
         if (w.files[i] != nullptr) s.sizes[i] = stat(w.files[i], &st) == 0 ? st.st_size : -1;
     }
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(child));
-    unique_fd io(open(path, O_RDONLY | O_CLOEXEC));
-    char text[512];
-    const ssize_t n = io ? read(io.get(), text, sizeof text - 1) : -1;
-    if (n > 0) {
-        text[n] = 0;
-        s.rchar = io_counter(text, "rchar: ");
-        s.wchar = io_counter(text, "wchar: ");
+    for (const pid_t pid : run_processes(child, previous)) {
+        process_io p;
+        p.pid = pid;
+        const auto known = std::find_if(previous.processes.begin(), previous.processes.end(),
+                                        [pid](const process_io& q) { return q.pid == pid; });
+        if (known != previous.processes.end()) p = *known;
+        update_io(&p);
+        s.processes.push_back(p);
     }
     return s;
 }
@@ -246,16 +300,17 @@
     return map_status(waited, status);
 }
 
-// Looks at the running child once a second and kills it once it has made no
-// progress for the period in force. Returns when the child has ended.
+// Looks at the running child and its process group once a second and kills
+// them once none of them has made progress for the period in force. Returns
+// when the child has ended or has been killed.
 void watch_child(pid_t child, execute_watch* w) {
     bool reaped = false;
     const unique_fd pidfd(open_pidfd(child, &reaped));
     if (reaped) return;
-    progress_sample last = sample(child, *w);
+    progress_sample last = sample(child, *w, progress_sample{});
     int64_t last_progress = monotonic_ms();
     while (!wait_ended(pidfd.get(), child, 1000)) {
-        const progress_sample now = sample(child, *w);
+        const progress_sample now = sample(child, *w, last);
         const int64_t t = monotonic_ms();
         if (!(now == last)) {
             last = now;
